The tests for `AdvancedPageResult` let several wrong results through. No case ticks two rows that both have a path, so the promise that the first such row answers is untested. The second check for a zero value starts from a value that is already zero, and the text field is blank before every call, so a missing terminator goes unnoticed. Please make these checks able to fail. They should also cover the button index staying as set, an answer withdrawn by unticking, and a surrogate pair that just fits before the 259-character cut.

The weakness here is in the tests, not in `AdvancedPageResult`. Several of the present checks hold whether or not the function does its work, because the state they inspect already has the expected value before the call. A test named `ResultFromTheFirstTickedRowWithAPath` should fail when the wrong row answers, and today it cannot, since its rows never contain two candidates at once.

Row order is the largest gap. The present steps give row 1 a path and tick row 2 without one, then untick row 2 and tick row 1. At each point at most one row is both ticked and has a path. An implementation that walked the rows backwards, or let a later row overwrite an earlier one, would still produce 0xD30006 for button 3 and pass.

The second zero check has a quieter problem. The first call takes `m_nResultValue` from 99 to 0, and the same `result` then goes into the call where row 2 is ticked without a path. The 0 expected there is already in the field. A version that returned without writing the value in that situation would pass, so I put 99 back before that call, and the 0 then has to come from the call under test.

The text field hides a similar problem. `KeyPanelResult` initialises `m_szResultText` to NULs, so a copy that forgot its terminator would still read back correctly through `FieldText`. In the path-cut loop, each case gets a fresh result, and the check on the last unit sees a 0 that may simply be the initial one. The panel keeps its result in a fixed field of `kButtonPathUnits` units, so the end of the path is worth pinning down properly.

I want one small helper that builds a result with a given button, a value of 99 and the letter z in all 260 units of the text. Both existing tests and the new one can start from it. Take `C:\Games\run.exe`, which is 16 units long. Under the present lines, a copy without a terminator reads back as those 16 units. Starting from the helper, the same faulty copy reads back as 260 units, the path followed by 244 letters z, and the comparison fails.

For row order, I prefer a separate test that builds the situation for every row instead of one hand-picked pair. For each row taken as the first candidate, that row and all later rows are ticked and have paths. The rows before it fall short in one of two ways: either they have a path but are unticked, or they are ticked but have no path. When row 0 is the first candidate there are no earlier rows, so the two variants coincide, which costs nothing.

With button 5 and row 1 as the first candidate, the expected value is 0xD50006 and the expected text is row 1's path. If the last candidate won instead, the value would be 0xF50006 and the text would be row 3's path, so both checks would report it. The variant where earlier rows are ticked without a path relies on such rows being passed over. The header asks for a ticked row with a path, the first in row order, and the existing comment says that a ticked row without a path does not count, so I read the contract that way.

`AdvancedRowWord` returns `std::uint32_t`, while `m_nResultValue` is `std::int32_t`. Comparing them directly inside `EXPECT_EQ` invites a sign-compare warning, so a second tiny helper converts the word to the type of the field. The words for these rows and buttons use only the low 24 bits, so the conversion keeps the value.

The type needs some care. The present comment says that the value and type are reset to 0, but only the value starts from something else; the type is 0 before the call as well. The header promises a value of 0 when no row qualifies and says nothing definite about the type in that case. I therefore do not start the type from a nonzero number and demand 0. The type check stays, and the comment should say only what the check shows. For the same reason I expect nothing about the text when no row answers.

Two more properties belong in the first test. The header of the result says that the sub-pages write the three fields after the index, so `m_nButton` must still be 3 after a successful answer. Also, unticking row 1 and calling again should take the value from 0xD30006 back to 0. That is the realistic form of a stale answer, because the same result object holds a genuine earlier choice.

In the path-cut cases, the surrogate example has 258 letters b followed by a pair, so the cut falls between the halves and 258 units remain. Its neighbour is missing: 257 letters followed by a pair occupy exactly 259 units, and there the pair must survive whole. A rule that dropped any pair near the cut would pass today and fail with this case. I also include a one-character path, which checks that short text ends correctly over a field that was full.

I keep the fresh result and its last-unit check in that loop, and run each path a second time over the field full of z. On that second result I check the text and the unit right after the kept part, instead of the last unit. For the 258-unit case, clearing the tail beyond the terminator is probably what happens, since `CopyToField` zeroes the rest of a field, but the page's contract does not state it. The terminator directly after the path is the part that readers of the field depend on.

@@ -9,6 +9,24 @@
 namespace {
 
 using Rows = std::array<AdvancedRowState, kAdvancedRowCount>;
+
+// A result with leftovers in it: a value of 99 and a text field without any NUL, so that a check
+// on either one passes only when the page has written it.
+KeyPanelResult StaleResult(int button)
+{
+    KeyPanelResult result;
+    result.m_nButton = button;
+    result.m_nResultValue = 99;
+    for (char16_t& unit : result.m_szResultText)
+        unit = u'z';
+    return result;
+}
+
+// The row's action word in the type of the result's value field.
+std::int32_t RowValue(std::size_t row, int button)
+{
+    return static_cast<std::int32_t>(AdvancedRowWord(row, button));
+}
 
 TEST(AdvancedActions, RowWordsPerButton)
 {
@@ -35,12 +53,10 @@
 
 TEST(AdvancedActions, ResultFromTheFirstTickedRowWithAPath)
 {
-    KeyPanelResult result;
-    result.m_nButton = 3;
-    result.m_nResultValue = 99;
+    KeyPanelResult result = StaleResult(3);
     Rows rows{};
-    // With no row qualifying, the value and type are reset to 0, even though the value held 99
-    // before.
+    // With no row qualifying, the value goes from 99 to 0. The type is 0 beforehand and is still 0
+    // afterwards.
     AdvancedPageResult(rows, result);
     EXPECT_EQ(result.m_nResultValue, 0);
     EXPECT_EQ(result.m_nResultType, 0);
@@ -50,6 +66,8 @@
     // A ticked row without a path does not count, and an unticked row with a path is ignored as
     // well.
     rows[2].ticked = true;
+    // 99 again, so that the 0 below comes from this call and not from the one before.
+    result.m_nResultValue = 99;
     AdvancedPageResult(rows, result);
     EXPECT_EQ(result.m_nResultValue, 0);
 
@@ -61,6 +79,36 @@
     EXPECT_EQ(result.m_nResultValue, 0xD30006);
     EXPECT_EQ(result.m_nResultType, 19);
     EXPECT_EQ(FieldText(result.m_szResultText, kButtonPathUnits), u"C:\\Games\\run.exe");
+    // The index belongs to the panel and stays as it was set.
+    EXPECT_EQ(result.m_nButton, 3);
+
+    // Unticking the row takes the answer back: the value goes from 0xD30006 to 0.
+    rows[1].ticked = false;
+    AdvancedPageResult(rows, result);
+    EXPECT_EQ(result.m_nResultValue, 0);
+}
+
+TEST(AdvancedActions, EarliestOfSeveralCandidateRowsAnswers)
+{
+    const Text paths[kAdvancedRowCount] = {u"C:\\a.wav", u"C:\\b.exe", u"C:\\c.txt", u"C:\\d"};
+    for (std::size_t first = 0; first < kAdvancedRowCount; ++first)
+        for (const bool tickedBefore : {false, true}) {
+            // The rows from first on are ticked and have a path. Each row before it has only one
+            // of the two: the tick when tickedBefore is set, else the path.
+            Rows rows{};
+            for (std::size_t row = 0; row < kAdvancedRowCount; ++row) {
+                const bool candidate = row >= first;
+                rows[row].ticked = candidate || tickedBefore;
+                if (candidate || !tickedBefore)
+                    rows[row].path = paths[row];
+            }
+            KeyPanelResult result = StaleResult(5);
+            AdvancedPageResult(rows, result);
+            EXPECT_EQ(result.m_nResultValue, RowValue(first, 5)) << "first row " << first;
+            EXPECT_EQ(result.m_nResultType, 19);
+            EXPECT_EQ(FieldText(result.m_szResultText, kButtonPathUnits), paths[first]);
+            EXPECT_EQ(result.m_nButton, 5);
+        }
 }
 
 TEST(AdvancedActions, PathCutTo259Characters)
@@ -72,10 +120,14 @@
     const Text long300(300, u'a');
     Text surrogateAtCut(258, u'b');
     surrogateAtCut += u"\U0001F600tail";
+    Text surrogateBeforeCut(257, u'c');
+    surrogateBeforeCut += u"\U0001F600tail";
     // kButtonPathUnits holds 259 characters plus a terminator. A surrogate pair straddling the cut
-    // is dropped whole, so 258 'b's remain rather than a lone high surrogate.
+    // is dropped whole, so 258 'b's remain rather than a lone high surrogate. A pair that ends
+    // right at the cut is kept whole after its 257 'c's.
     const Case cases[] = {
-        {Text(259, u'x'), 259}, {Text(260, u'y'), 259}, {long300, 259}, {surrogateAtCut, 258}};
+        {Text(1, u's'), 1},    {Text(259, u'x'), 259}, {Text(260, u'y'), 259},
+        {long300, 259},        {surrogateAtCut, 258},  {surrogateBeforeCut, 259}};
     for (const Case& c : cases) {
         KeyPanelResult result;
         Rows rows{};
@@ -88,6 +140,12 @@
         EXPECT_EQ(result.m_szResultText[kButtonPathUnits - 1], 0);
         // Row 0 yields 0xC00006, matching AdvancedRowWord(0, 0).
         EXPECT_EQ(result.m_nResultValue, 0xC00006);
+        // The field above starts out all NUL, which would hide a missing terminator. Over a field
+        // without any NUL the path must end at the same place.
+        KeyPanelResult stale = StaleResult(0);
+        AdvancedPageResult(rows, stale);
+        EXPECT_EQ(FieldText(stale.m_szResultText, kButtonPathUnits), kept);
+        EXPECT_EQ(stale.m_szResultText[c.kept], 0);
     }
 }
 
